Some polynomials that describe no pi ladder, such as a singly terminated E = s^3 + s^2 + s + 1, stop the ladder expansion with a bare "Division by zero". A zero divisor in the expansion should count as an unusable element, so that the refusal names it and other removal orders still get tried.

`expand` reports an unusable element through `a.bad`, and the comment on `NotPositive` says that the attempt then moves on to another removal order. Its quotients are formed before that test, however. `BasicReal` and `Complex` raise "Division by zero" when the divisor is exactly 0, so the failure leaves `expand` before `a.bad` can be set. This can happen when D vanishes at j w, when the top coefficient of D is 0, or when `N1` vanishes at j w.

Take N = s^3 + s and D = s^2 + 1, the odd and even parts of s^3 + s^2 + s + 1. The all-pole loop takes a first capacitor of 1 and leaves a remainder of 0. In the next round `N.c[2]` is 1 and `D.c[1]` is 0, so today the quotient raises. With the zero divisor tested first, `v` becomes 0, the existing `!(v > R(0))` test catches it, and L2 is named. In the tank section, w = 2 with D = s^2 + 4 makes D(j w) exactly 0. The division for `y` raises today, whereas the new guard sets `a.bad` to C1.

I prefer this to catching the failure around `expand`, because a catch would lose the element name and could hide an unrelated division. Raising a bad-input message on the spot would also end the search, although D(j w) = 0 only says that this zero cannot be removed at this point, and another order may still work. For `N1` vanishing at j w, a tank capacitor of 0 is the true limit. For the other two divisors the element has no finite value, so "not positive" is a loose description, but it keeps one refusal path, and I widen the comment on `NotPositive` to say so.

I compare with exact zero only. A relative threshold could refuse a valid ladder with widely spread values, and a divisor that is merely tiny still goes through the existing tests. With nonzero divisors the quotients are the same as before. Tests should pin both examples as bad input rather than division by zero, and should include a case with several transmission zeros where the first order meets a zero divisor and a later one succeeds.

@@ -25,7 +25,8 @@
   R C, L;  // kShuntC: C; kSeriesL: L; kTank: both
 };
 
-// An element not above 0: the attempt moves on to another removal order.
+// An element not above 0, or without a finite value because its divisor is 0:
+// the attempt moves on to another removal order.
 struct NotPositive {
   std::string element;
 };
@@ -84,9 +85,16 @@
     const R w2 = w * w;
     const std::size_t k = a.slots.size();
     // Partial removal of the pole at infinity: Y - sC vanishes at j w.
-    const Cx y = evaluate_jw(N, w) / evaluate_jw(D, w);
+    // No finite C does that when Y has a pole there (D(j w) = 0).
+    const Cx D_w = evaluate_jw(D, w);
+    const R D_top = D.c[static_cast<std::size_t>(d)];
+    if (D_w.norm().is_zero() || D_top.is_zero()) {
+      a.bad = NotPositive{element_name("C", k)};
+      return a;
+    }
+    const Cx y = evaluate_jw(N, w) / D_w;
     const R C = y.im / w;
-    const R C_all = N.c[static_cast<std::size_t>(d + 1)] / D.c[static_cast<std::size_t>(d)];
+    const R C_all = N.c[static_cast<std::size_t>(d + 1)] / D_top;
     if (!(C > R(0))) {
       a.bad = NotPositive{element_name("C", k)};
       return a;
@@ -102,8 +110,9 @@
     N1 = truncated(deflate(N1, w2, "the admittance keeps no zero at a transmission zero"), d - 1);
     // The pole of Z = D / ((s^2 + w^2) N1) at j w as a tank: Z_t = a s/(s^2 + w^2).
     const Cx jw(R(0), w);
-    const Cx residue = evaluate_jw(D, w) / (jw * evaluate_jw(N1, w));
-    const R inv_c = residue.re;
+    // N1(j w) = 0 would make the capacitor of the tank 0: refused below.
+    const Cx N1_w = evaluate_jw(N1, w);
+    const R inv_c = N1_w.norm().is_zero() ? R(0) : (D_w / (jw * N1_w)).re;
     if (!(inv_c > R(0))) {
       a.bad = NotPositive{element_name("C", k + 1)};
       return a;
@@ -122,7 +131,9 @@
   bool admittance = true;
   while (d >= 0) {
     const std::size_t k = a.slots.size();
-    const R v = N.c[static_cast<std::size_t>(d + 1)] / D.c[static_cast<std::size_t>(d)];
+    // A divisor of 0 (the expansion ends early) gives no element: refused below.
+    const R D_top = D.c[static_cast<std::size_t>(d)];
+    const R v = D_top.is_zero() ? R(0) : N.c[static_cast<std::size_t>(d + 1)] / D_top;
     if (!(v > R(0))) {
       a.bad = NotPositive{element_name(admittance ? "C" : "L", k)};
       return a;
